The experience row paints a crew member's portrait and the dead overlay itself, and these two do not follow the row's visibility. A hidden row of a fallen member still paints the overlay, and a culled row still paints the portrait and that overlay. A fallen member whose layout has only the dead frame gets a frame and an overlay with no portrait. A drawing pass that is cut short can also leave the overlay hidden. Please make both follow the row's visibility, let the dead frame place the portrait when the living frame is missing, and always restore the overlay's state.

The row is a MenuItem, but two of its layers do not go through the normal child pass. The portrait is a plain Texture, so Draw queues its quad by hand. The dead overlay is a child, but it has to lie over the portrait, so Draw hides it while MenuItem::Draw runs and draws it separately at the end. Whatever the base class decides about visibility therefore does not reach these two layers unless Draw applies it again.

Today Draw applies it only in part. The condition for the portrait ends in !hidden, so a hidden row queues no portrait. The closing block for the overlay checks only overlayDead->hidden, which is the overlay's own flag and says nothing about the row. The member culled is not read anywhere in Draw, although MenuItem documents it as not drawn, with the subtree, but still updated.

Take a fallen member with a portrait, an overlay whose hidden flag is false, and a row whose hidden flag is true. At present deadPortrait is true and overlayWasHidden is false. The overlay is hidden for the base pass, the portrait is skipped, the flag goes back to false, and overlayDead->Draw runs. The result is an overlay painted for a row that should show nothing.

Now take the same member with hidden false and culled true, rowColour.a at 0.5 and alpha at 0.6. The portrait's condition holds, so a quad with a tint alpha of 0.3 is queued, and the overlay is drawn after it. Culling is meant for items that need not appear, so the portrait and the overlay are exactly what should be missing here.

I want one visibility question, asked before anything is painted. A small IsDrawn helper answers it from hidden and culled, and Draw returns at once when the row itself is not drawn. In both examples above no quad is queued and the overlay's Draw is not called. The !hidden at the end of the portrait's condition then becomes redundant and can go.

The alternative is to add the two flags to the portrait's condition and again to the overlay's block. That repeats the same rule in two places, and the present mistake comes from exactly such a repetition, where one place was given a check that the other lacks. Returning early also agrees with the documented meaning of both flags, since neither a hidden nor a culled item draws its subtree. Update is a separate function and does not change, so a culled row is still updated.

The second gap is where the portrait goes. Draw centres it on frameCrew->screenRect, even for a fallen member, whose living frame the constructor hides. That works as long as the layout has both frames. If panel_frame_crew is missing, frameCrew is null and the portrait is skipped, while the constructor still shows the dead frame and the overlay. The row then shows a decorated empty space.

For that case I let the dead frame supply the rectangle. With frameCrew null and a dead frame at x 10 with width 45, the present code queues nothing, while the new code centres the portrait at x 33 after rounding 32.5. When the living frame exists it keeps priority for both looks, so a layout with both frames places its portrait exactly as it does now.

I do not prefer the dead frame for fallen members in general. The two frames may well have different rectangles in the shipped layout, and switching would then move portraits that nobody asked to move. I also keep a living member from borrowing the dead frame: the constructor hides that frame for them, so a portrait placed by it would stand without any frame. Such a row still paints no portrait.

The third weakness is how the overlay's flag is put back. Draw writes overlayDead->hidden = true, runs the base pass and the portrait code, and only then restores the old value. If anything in between throws, the flag stays true. The next frame reads it into overlayWasHidden as though the owner had hidden the overlay, so it stays hidden from then on. I do not know that any of these calls throws in practice, but the cost of being wrong is a lasting change to the item.

A scoped object fits this better than a try block. It remembers the flag, hides the item, and restores the flag in its destructor, and it accepts null so that rows without a late overlay need no separate branch. I confine its scope to the base pass, the only stretch that needs the overlay held back. The flag is therefore already correct before the portrait is painted, and an overlay that was hidden beforehand stays hidden.

The late overlay is then drawn only if IsDrawn accepts it, which extends the present check by the overlay's own culled flag. The choice of which overlay is drawn late keeps its old condition: the member is fallen, there is a portrait picture, and the overlay exists. If neither frame exists, the overlay still appears without a portrait, as it does today. The portrait's scale, rounding and tint are not affected, and neither are SetValues and SetMaxLevel, which the menus use to fill the row.

Everything fits in file-local helpers, because they need only public members of MenuItem and ExperienceRow. The class declaration does not change. The test for a picture, portrait.physical != nullptr, is used by both the constructor and Draw, so I give it a name and use it in both, which keeps the two from drifting apart. The comment at the top of the file should say that visibility is also Draw's responsibility.

Tests should call Draw on the row directly, because a parent probably skips hidden and culled children before it reaches them. For a fallen member with a portrait, they should pin down that a hidden row and a culled row queue nothing and leave the overlay's flag as it was. A visible row should still queue the portrait before the overlay. Another case should drop the living frame and expect the portrait centred on the dead one, with a living member in the same layout getting no portrait. A last case should hide the overlay beforehand and find it still hidden after the draw.

@@ -3,7 +3,8 @@
  * constructor looks up the parts in the row's sprite and picks the living or dead look once. From
  * then on the owning list drives it through SetValues or SetMaxLevel for the contents and SetAlpha
  * for the fade. The portrait is not a child item, so Draw paints it by hand and has to apply the
- * fade and the layering itself.
+ * fade, the layering and the row's visibility itself. The dead overlay is a child, but it is drawn
+ * by hand too, because it lies over the portrait.
  */
 #include "Game/Hud/Menus/ExperienceRow.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// A texture without a picture stands for "no portrait".
+bool HasPicture(const Texture& texture)
+{
+    return texture.physical != nullptr;
+}
+
 SpriteRef RowSprite(SpriteManager* set, const fpVector2& position)
 {
     // Without a sprite set the row gets an empty sprite reference, which is why SetAlpha checks
@@ -34,6 +41,45 @@
     return SpriteRef(set != nullptr ? set->CreateSpriteAt(ExperienceRow::kLayout, position)
                                     : boost::intrusive_ptr<Sprite>());
 }
+
+// A culled item is still updated, but like a hidden one it must leave nothing on the screen.
+bool IsDrawn(const MenuItem& item)
+{
+    return !item.hidden && !item.culled;
+}
+
+// The item whose rectangle the portrait is centred on, or null when there is none. The living
+// frame places both looks. The dead frame stands in for it only in a fallen member's row, since a
+// living member's row does not show that frame.
+const MenuItem* PortraitFrame(const ExperienceRow& row)
+{
+    if (row.frameCrew != nullptr)
+        return row.frameCrew;
+    return row.alive ? nullptr : row.frameCrewDead;
+}
+
+// Keeps an item out of a drawing pass for the length of a scope and then puts its earlier state
+// back, also when the pass ends in an exception. Does nothing for a null item.
+class HiddenForPass
+{
+public:
+    explicit HiddenForPass(MenuItem* item) : item_(item), wasHidden_(item != nullptr && item->hidden)
+    {
+        if (item_ != nullptr)
+            item_->hidden = true;
+    }
+    ~HiddenForPass()
+    {
+        if (item_ != nullptr)
+            item_->hidden = wasHidden_;
+    }
+    HiddenForPass(const HiddenForPass&) = delete;
+    HiddenForPass& operator=(const HiddenForPass&) = delete;
+
+private:
+    MenuItem* item_;
+    bool wasHidden_;
+};
 
 } // namespace
 
@@ -50,7 +96,8 @@
     bar = dynamic_cast<Bar*>(FindChild("bar_exp"));
     // Both looks depend on a portrait: without one the living frame, the dead frame and the
     // overlay all stay hidden.
-    const bool hasPortrait = portrait.physical != nullptr;
+    const bool hasPortrait = HasPicture(portrait);
+    // The living frame still places a fallen member's portrait while it is hidden here.
     if (frameCrew != nullptr)
         frameCrew->hidden = !alive || !hasPortrait;
     for (MenuItem* dead : {frameCrewDead, overlayDead})
@@ -115,16 +162,22 @@
 
 void ExperienceRow::Draw(RenderContext& context)
 {
-    const bool deadPortrait = !alive && portrait.physical != nullptr && overlayDead != nullptr;
-    const bool overlayWasHidden = deadPortrait && overlayDead->hidden;
+    // Asked once for all layers: the portrait and the late overlay do not go through the normal
+    // pass, so nothing else would keep them off the screen.
+    if (!IsDrawn(*this))
+        return;
+    const bool hasPortrait = HasPicture(portrait);
     // The overlay must lie over the portrait, but the portrait is drawn after the children. It is
     // therefore hidden during the normal pass and drawn on its own at the end.
-    if (deadPortrait)
-        overlayDead->hidden = true;
-    MenuItem::Draw(context);
-    if (portrait.physical != nullptr && frameCrew != nullptr && context.quadBatch != nullptr && !hidden) {
+    MenuItem* const lateOverlay = !alive && hasPortrait ? overlayDead : nullptr;
+    {
+        const HiddenForPass heldBack(lateOverlay);
+        MenuItem::Draw(context);
+    }
+    const MenuItem* const portraitFrame = PortraitFrame(*this);
+    if (hasPortrait && portraitFrame != nullptr && context.quadBatch != nullptr) {
         const float scale = MenuDefinition::FindDefault().UITextureScale[0];
-        const fpRect& frame = frameCrew->screenRect;
+        const fpRect& frame = portraitFrame->screenRect;
         Color4 tint = rowColour;
         // The fade multiplies the row colour's own alpha, so a dead member's portrait stays
         // fainter than a living one throughout the fade.
@@ -137,13 +190,10 @@
             tint.ToPremultipliedRGBA8(),
             {std::round(portrait.rect.width * 0.5f), std::round(portrait.rect.height * 0.5f)});
     }
-    if (deadPortrait) {
-        // The earlier state is put back before drawing, so an overlay that was hidden stays hidden
-        // and the next frame starts from the same flags.
-        overlayDead->hidden = overlayWasHidden;
-        if (!overlayDead->hidden)
-            overlayDead->Draw(context);
-    }
+    // The overlay has its earlier state back by now, so one that was hidden stays hidden and the
+    // next frame starts from the same flags.
+    if (lateOverlay != nullptr && IsDrawn(*lateOverlay))
+        lateOverlay->Draw(context);
 }
 
 } // namespace qrn
